A billboard vertex region fails its upload, and its text or orbs are not drawn, when there is no memory for the spare room it asks for on top of the vertices. If the vertices alone would fit, the upload should succeed and they should be drawn.

When `capacity` is below the bytes needed, `Upload` destroys the old buffer and asks for `bytes + bytes / 2`. The extra half is only headroom, so that a slowly growing list does not recreate the buffer each time. A failed `Create` is nevertheless treated as final: `failureLine` is printed, `capacity` and `count` become 0, and the region draws nothing until a later upload succeeds. Running short of memory for the headroom therefore costs the vertices themselves.

I try the grown size first and then exactly `bytes`, and report failure only when both are refused. Dropping the headroom altogether would be simpler, but then every increase past the current size would recreate the buffer. Keeping the old buffer as a fallback does not help either, because it is already too small for the new list. A small helper that returns the size it obtained, or 0, lets `capacity` record what was really allocated. Zero is unambiguous there because an empty list returns before this point.

Take 100 vertices, which need 4,400 bytes, arriving at an empty region. If 6,600 bytes can be had, `capacity` is 6,600 both now and afterwards. If 6,600 is refused but 4,400 is available, the present code returns false with `count` at 0, while the new code sets `capacity` to 4,400 and goes on to copy all 100 vertices. A following list of 101 vertices needs 4,444 bytes, so the buffer is recreated, again trying the headroom first, with 6,666 bytes.

`Create` prints its own message whenever it fails, so that message can now appear once before a successful upload and twice before `failureLine`, which is still printed once. I call `Destroy` before each attempt, since the present code also does so before every `Create`, including on a region that has no buffer yet. A test should make only the larger request fail and check the true result, `count` and `capacity`. It should then make both requests fail and expect false with both fields at 0.

@@ -40,26 +40,37 @@
     return desc;
 }
 
+namespace {
+
+// Replaces `buffer` with one of one and a half times `bytes`, or of just `bytes` when there is no
+// memory for the headroom. Returns the size created, 0 when both fail.
+uint64_t RecreateVertexBuffer(VulkanContext& ctx, Buffer& buffer, uint64_t bytes) {
+    for (const uint64_t size : {bytes + bytes / 2, bytes}) {
+        buffer.Destroy(ctx);
+        if (buffer.Create(ctx, size, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT)) return size;
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool BillboardVertexRegion::Upload(VulkanContext& ctx, const std::vector<BillboardVertex>& vertices,
                                    const char* failureLine) {
     count = static_cast<uint32_t>(vertices.size());
     if (count == 0) return true;
     // Widened before multiplying, since the bytes of more than 97,612,893 vertices do not fit in
     // 32 bits. 100 vertices need 4,400 bytes; a buffer too small for them is remade with 6,600,
-    // room for 150.
+    // room for 150, or with 4,400 when that much cannot be had.
     const uint64_t bytes = uint64_t{count} * sizeof(BillboardVertex);
     if (capacity < bytes) {
-        buffer.Destroy(ctx);
-        const uint64_t grown = bytes + bytes / 2;
-        if (!buffer.Create(ctx, grown, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT)) {
+        capacity = RecreateVertexBuffer(ctx, buffer, bytes);
+        if (capacity == 0) {
             std::printf("%s", failureLine);
             // With capacity at 0 the next non-empty Upload tries to create the buffer again, and
             // until then Draw skips this region.
-            capacity = 0;
             count = 0;
             return false;
         }
-        capacity = grown;
     }
     return buffer.Upload(vertices.data(), bytes, 0) == VK_SUCCESS;
 }
